RunDrawsNothing lets a paint skip a girder or wall run before the run and its size are looked up, but the member outline tests never call it. If it wrongly answers true, a member silently disappears from the plan. Please cover its answers for deleted segments, for runs without the current part's name, for the strip-footing pass, for indices outside the line and while printing. Wherever the tests get a true answer, they should also confirm that really walking that run leaves the canvas empty. An export should register nothing for such runs either.

RunDrawsNothing is a shortcut in front of FindDrawGBWRun. It answers true for a segment when the walk would surely draw, print and change nothing, and it reaches that answer without looking up the run or the girder's size. The tests call FindDrawGBWRun and DrawGBWMember directly, so they check the long way round and say nothing about the shortcut.

The two possible mistakes do not weigh the same. A false answer where true was possible only costs a lookup, because the walk then finds out by itself that there is nothing to draw. A true answer for a run that should be drawn removes a member from the plan without any message. The tests therefore have to be strictest about the true answers.

That is why I do not want to compare the returned value with a constant and stop there. Such a check would still pass if DrawGBWMember changed its mind about what it passes over while the shortcut stayed as it is. The useful statement is that both agree, so each true answer should be followed by the real walk on the same segment, with a check that no call was recorded.

I put this into one fixture helper, PassedOver, which returns the shortcut's answer and makes the walk when that answer is true. The alternative is to repeat the walk and the empty-canvas check at each call site. That is longer, and it is easy to forget in the next case somebody writes.

The helper copies target and gives the copy a recording canvas of its own. Clearing the fixture's canvas instead would disturb tests that count Polyline calls on it. The copy keeps the other members of target, including ExportGirders and RegisterItem, so in an export test the walk would still reach the test's own list. The walk may overwrite the program-wide outline values, so a test has to read those before it asks.

The shortcut tests its conditions in a fixed order, and the cases cover each of them. While PlanPrinting is set it answers false at once. Next come the limits of the row and the segment, then the deleted segment with Kind equal to -1. After those it asks whether a run begins at the segment, then looks at the name of the current part, and finally at the strip footing.

For the deleted segment, take one girder G1 from (0, 0) to (6, 0). With its Kind as AddLine leaves it, the answer is false and the walk records one Polyline. With Kind set to -1 the answer is true and the walk records nothing. A deleted segment is gone for both parts, so I ask again with CurPart set to kPartWalls.

The same deleted girder also serves the limits. Row -1, row kFszLineCapacity, segment -1 and the segment equal to GBWMemberNum of the row must all give false. The last one is the interesting value, because it is the first segment past the line, and a comparison that is off by one would read a record that does not belong to the line. No walk is made for these, since the helper walks only on a true answer.

The name check depends on the part. One record holds both Name and WName, and the shortcut reads WName for walls and Name otherwise. A record with Name G1 and an empty WName must give false in the girder part and true in the wall part, and a record with only WName W1 must give the reverse. A small table of four cases shows this, and a shortcut that read the wrong field would fail all four.

A run over several segments needs a separate case. When segments 0 and 1 are joined and have no name, segment 0 gives true, but segment 1 gives false because the run does not begin there. That false is right even though nothing is drawn, as finding the start of the run is precisely the lookup the shortcut avoids. The test walks segment 1 itself and expects an empty canvas, so a reader sees that false means "not known" and not "something is drawn". Once both segments are named, segment 0 gives false and the walk draws the one outline.

The strip-footing pass is already set up in the drawing test, where G1 has no footing and FG1 has NF1. The shortcut should answer true for row 0 and false for row 1 while StripFootingPass is 1. As soon as the pass ends it should answer false for row 0 again, since the missing footing matters only during that pass. Walls are exempt from this condition, so a named wall must give false with the pass switched on. For that wall I check only the answer, because what a wall run draws during that pass is a different question.

Printing gets its own case with a deleted girder and an unnamed one. Both give true with PlanPrinting at 0 and false with it at 1. The test does not hand either of them to the print routine, so it pins only that the shortcut steps aside. TearDown already resets PlanPrinting, so the switch cannot carry over into the next test.

For the export, the existing test registers one item for G1. An unnamed girder on a second line, and then G1 itself once its Kind is -1, should both be passed over while ExportGirders is 1, and the list should still hold one item afterwards. An empty canvas alone would prove little here, because an export draws nothing in any case. The count of items is the check that carries the meaning.

The run test also gains the plain negative: none of its three named segments may be passed over, whether the segment starts the joined run, continues it or stands alone. I ask this before the first walk so that the outline values read afterwards come from that walk. The checks that exist today all stay as they are, and the opening comment of the tests mentions the new subject.

@@ -1,6 +1,6 @@
 // Girder and wall runs: outlines with width and eccentricity, ends cut by
 // columns and by the members meeting there, their drawing, export and print
-// hand-over.
+// hand-over, and the quick test for runs that draw nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,21 @@
     c.Shape = 1;
     c.SizeX = c.SizeY = size;
     m().ColumnCache[2].push_back(c);
+  }
+  // What RunDrawsNothing says of the segment. A true answer lets a paint skip the run, so after
+  // each one the full walk is made as well and must leave its canvas empty. The walk draws on a
+  // canvas of its own, so the calls a test has recorded stay. It may overwrite the program-wide
+  // outline, and with an export target it would register into the test's own list.
+  bool PassedOver(std::int32_t row, std::int32_t seg) {
+    const bool nothing = RunDrawsNothing(m(), row, seg);
+    if (nothing) {
+      gfx::TRecordingCanvas walked;
+      TPlanDrawTarget t = target;
+      t.Canvas = &walked;
+      FindDrawGBWRun(m(), t, row, seg);
+      EXPECT_TRUE(walked.Calls.empty()) << "row " << row << " segment " << seg << " draws: " << walked.Log();
+    }
+    return nothing;
   }
   PlanFixture f;
   gfx::TRecordingCanvas canvas;
@@ -271,6 +286,8 @@
   canvas.Clear();
   DrawGBWMember(m(), target, 0, 0, 0);
   EXPECT_TRUE(canvas.Calls.empty()) << "G1 has no strip footing";
+  EXPECT_TRUE(PassedOver(0, 0)) << "known without the girder's size";
+  EXPECT_FALSE(PassedOver(1, 0)) << "FG1 has NF1";
   DrawGBWMember(m(), target, 1, 0, 0);
   lines = canvas.CallsNamed("Polyline");
   ASSERT_EQ(lines.size(), 1u);
@@ -280,6 +297,7 @@
   EXPECT_EQ(lines[0].Args[1], 500 - 128) << "0.9 m wide";
   EXPECT_TRUE(canvas.CallsNamed("TextOut").empty()) << "no labels in the strip-footing pass";
   m().StripFootingPass = 0;
+  EXPECT_FALSE(PassedOver(0, 0)) << "outside the pass a missing footing does not matter";
 }
 
 // Any segment of a run finds the whole run: asked for segment 1, the call handles 0 to 1. The
@@ -290,6 +308,8 @@
   AddLine(m(), {a, b, c, d});
   JoinRun(m(), 0, 0, 1);
   for (int s = 0; s < 3; ++s) m().GBW[0][s].Name = "G1";
+  // Start of the joined run, its second segment, and a run of one segment: all named, all drawn.
+  for (int s = 0; s < 3; ++s) EXPECT_FALSE(PassedOver(0, s)) << "segment " << s;
   EXPECT_EQ(FindDrawGBWRun(m(), target, 0, 1), 1);
   EXPECT_FLOAT_EQ(MemberOutlineX[3], 6.0f) << "the run ends at node c";
   EXPECT_EQ(canvas.CallsNamed("Polyline").size(), 1u);
@@ -308,6 +328,79 @@
   // The canvas was last cleared before the print call, so this covers printing as well as the walk
   // without drawing.
   EXPECT_TRUE(canvas.Calls.empty());
+}
+
+// A deleted segment has Kind -1. The answer is true for it only inside the line: an index outside
+// gives false, also for the first segment past the line's end.
+TEST_F(MemberOutlines, DeletedSegmentIsPassedOverInsideItsLine) {
+  const std::int32_t r = Girder(0, 0, 6, 0, "G1");
+  EXPECT_FALSE(PassedOver(r, 0));
+  FindDrawGBWRun(m(), target, r, 0);
+  EXPECT_EQ(canvas.CallsNamed("Polyline").size(), 1u) << "not deleted yet";
+
+  m().GBW[r][0].Kind = -1;
+  EXPECT_TRUE(PassedOver(r, 0));
+  m().CurPart = kPartWalls;
+  EXPECT_TRUE(PassedOver(r, 0)) << "the segment is gone for walls too";
+  m().CurPart = kPartGirders;
+
+  using RowSeg = std::pair<std::int32_t, std::int32_t>;
+  const std::int32_t pastEnd = m().GBWMemberNum[r];
+  for (const RowSeg& at : {RowSeg{-1, 0}, RowSeg{kFszLineCapacity, 0}, RowSeg{r, -1}, RowSeg{r, pastEnd}}) {
+    EXPECT_FALSE(PassedOver(at.first, at.second)) << at.first << " " << at.second;
+  }
+}
+
+// One record carries a girder name and a wall name; only the name of the current part counts.
+TEST_F(MemberOutlines, RunWithoutTheNameOfItsPartIsPassedOver) {
+  const std::int32_t r = Girder(0, 0, 6, 0, "");
+  struct Case {
+    std::int32_t part;
+    const char* name;
+    const char* wallName;
+    bool passed;
+  };
+  for (const Case& c : {Case{kPartGirders, "G1", "", false}, Case{kPartWalls, "G1", "", true},
+                        Case{kPartGirders, "", "W1", true}, Case{kPartWalls, "", "W1", false}}) {
+    m().CurPart = c.part;
+    m().GBW[r][0].Name = c.name;
+    m().GBW[r][0].WName = c.wallName;
+    EXPECT_EQ(PassedOver(r, 0), c.passed) << c.part << " \"" << c.name << "\" \"" << c.wallName << "\"";
+  }
+  // The last case left a named wall. Strip footings belong to girders, so their pass does not let
+  // the wall be passed over.
+  m().StripFootingPass = 1;
+  EXPECT_FALSE(PassedOver(r, 0));
+}
+
+// Only the segment a run begins at tells without a lookup that the run has no name. For a later
+// segment the answer is false, which means not known: the walk still draws nothing.
+TEST_F(MemberOutlines, UnnamedRunIsPassedOverAtItsFirstSegmentOnly) {
+  const std::int32_t a = AddNode(m(), 0, 0), b = AddNode(m(), 3, 0), c = AddNode(m(), 6, 0);
+  AddLine(m(), {a, b, c});
+  JoinRun(m(), 0, 0, 1);
+  m().GBW[0][0].Name = m().GBW[0][1].Name = "";
+  EXPECT_TRUE(PassedOver(0, 0));
+  EXPECT_FALSE(PassedOver(0, 1));
+  FindDrawGBWRun(m(), target, 0, 1);
+  EXPECT_TRUE(canvas.Calls.empty());
+
+  m().GBW[0][0].Name = m().GBW[0][1].Name = "G1";
+  EXPECT_FALSE(PassedOver(0, 0));
+  FindDrawGBWRun(m(), target, 0, 0);
+  EXPECT_EQ(canvas.CallsNamed("Polyline").size(), 1u);
+}
+
+TEST_F(MemberOutlines, NoRunIsPassedOverWhilePrinting) {
+  const std::int32_t deleted = Girder(0, 0, 6, 0, "G1");
+  m().GBW[deleted][0].Kind = -1;
+  const std::int32_t unnamed = Girder(0, 3, 6, 3, "");
+  for (const std::int32_t row : {deleted, unnamed}) {
+    PlanPrinting = 0;
+    EXPECT_TRUE(PassedOver(row, 0)) << "row " << row;
+    PlanPrinting = 1;
+    EXPECT_FALSE(PassedOver(row, 0)) << "row " << row;
+  }
 }
 
 // The start level comes from the segment itself. The end level was not set there, so the list
@@ -332,6 +425,14 @@
   EXPECT_EQ(items[0].ArcData[2], 9999.0f);
   ASSERT_EQ(items[0].Points.size(), 8u);
   EXPECT_FLOAT_EQ(items[0].Points[7].y, 0.2f);
+
+  // An export draws nothing anyway, so for runs passed over the list is what counts: neither an
+  // unnamed girder nor a deleted one adds an item.
+  const std::int32_t unnamed = Girder(0, 3, 6, 3, "");
+  EXPECT_TRUE(PassedOver(unnamed, 0));
+  m().GBW[0][0].Kind = -1;
+  EXPECT_TRUE(PassedOver(0, 0));
+  EXPECT_EQ(items.size(), 1u);
 }
 
 }  // namespace
